When a docked toolbar runs short of room, buttons that the program has made invisible distort the result. An invisible button counts as shown, so when the last visible button of its group is hidden, the separator stays and uses up room. An invisible button that is hidden for room can also keep visible ones from coming back.

Invisible buttons should take no room and should not hold a separator. They should leave with their group and return with it, or sooner if the group shows again. A separator whose group has nothing visible should go before any usable button does. Toolbars without invisible controls must behave as they do today.

The hiding code has two notions of a control that is not on screen. One is being hidden for room, which means being on `FLUHidedControls`. The other is `Visible()`, which the program controls. The scan that `HideAfterHiddenSeparator` makes for the last shown control tests both, but the group walk, the room arithmetic and the choice of which control comes back look at the hidden list alone.

The clearest case is the end of the walk in `GroupHiddenToward`. Any non-separator that is not hidden for room makes it return false, meaning that the group still shows something. An invisible button that was never put on the list meets that test, although it shows nothing. `HideForRoom` then goes on to the next button and leaves the separator of an empty group on the toolbar.

Take a horizontal toolbar A, s1, X, B, s2, C with buttons 20 wide and separators 6 wide. X is invisible and B is the least recently used, followed by A. The visible controls need 72 pixels; suppose the limit is 50, so `Over` is 22. At present B is hidden and `Over` becomes 2. The walk from B meets X and fails, so s1 stays at that step and A is hidden as well, taking s1 with it. With the new rule, hiding B also takes s1, `Over` reaches -4, and A and C both stay with s2 between them.

The second fault is on the way back. `LatestHiddenNonSeparator` returns the latest non-separator whatever its visibility, and `ShowOneForRoom` gives up when that one does not fit. Suppose the latest hidden button is 80 wide and the program has since made it invisible, an older visible one is 20 wide, and `Space` is 40. At present 80 exceeds 40 and nothing comes back. The new code passes over the invisible one, and the visible 20-pixel button returns.

For the arithmetic, I make `AlongExtent` answer 0 for an invisible control. Every subtraction from `Over`, `Space` and `Room` goes through it, so one line corrects them all, including the case where the separator itself is invisible. The last shown control that `FitControls` measures should be visible already, so its end should not move.

The obvious repair to the walk is to pass over invisible controls always, but that creates a new fault. If s1 goes while X is merely skipped, and the program then makes X visible, X appears with its separator still hidden. So the group's invisible controls have to join the hidden list together with the separator. The group is then hidden as a whole, and an X that turns visible waits its turn and returns with s1.

With that in place, invisible controls need to be passed over only while hiding, which is exactly when `PassHiddenSeparators` is true. On the way back, a group counts as hidden only when all its members are on the list, as today. This keeps the lookup of the separator to show unchanged, and I only have to state the wider meaning of the flag in the comment.

`HideForRoom` now has two reasons to clear out a group, so I put that step in a local lambda. It walks both ways, picks the separator before the group or else the one after, lists whatever lies between the bounds and is not yet hidden, and then lists the separator. If there is no separator to take, it leaves the invisible controls alone, because they occupy nothing. A lambda fits better than a new member function, since the class declaration stays as it is.

The second use of the lambda is for groups that have only invisible controls from the start. Their separator divides nothing, yet today a usable button is hidden while that separator keeps its place. A pass before the main loop hides such separators first and stops as soon as `Over` is made up. It starts only from invisible non-separators that are not yet hidden, so a toolbar without any goes straight to the least recently used loop.

Those separators must be able to come back, otherwise a toolbar that has become wide again would still hold entries on its hidden list. For this reason `LatestHiddenNonSeparator` prefers a visible control but falls back to the latest invisible one. An empty group's separator therefore returns after the visible buttons, and only when it fits, because `ShowOneForRoom` still checks the separator's extent.

One more case is an invisible control on the list whose group already shows something. It needs no room, so it should not wait behind a visible button that does not fit. Before `FitControls` positions the controls, it gives such entries back. The loop runs from the end of the list, so removing the current entry does not disturb the remaining indexes. If the last button of that group is hidden later, the invisible control simply joins the list again.

`HideAfterHiddenSeparator` needs the same care. It hides the last shown control when the separator before it is already hidden. If an invisible neighbour stays off the list, the group does not count as hidden, and the control would return without its separator. So the invisible controls of that group are listed just before the control itself. If the group still shows another button, the pass in `FitControls` returns them in the same call.

`RestoreFittingControls` repeats the search for the latest hidden non-separator with its own index. I let it use `LatestHiddenNonSeparator` instead, so both paths agree on what comes next. Its width check now applies only to a visible control. Measuring along the width in both orientations is deliberate according to its comment, so I leave that alone, as well as the stop when a call to `FitControls` leaves the count unchanged.

Callers of `LUHidedControls` can now find invisible controls on the list that were never hidden on their own account. The option window is probably filled from the same list, so I still have to check that it copes with an invisible entry. It could already meet one, since the program can make a button invisible after it was hidden. I also assume that a change of a button's visibility leads to a new fit, which should be confirmed.

Tests should pin the six-control example: after the shrink, B, X and s1 are hidden and A stays. With the limit at 80, C ends at 46, so 34 pixels are free; B and s1 need 26, and X follows at no cost. Further tests should make X visible while its group is hidden and expect s1 to return with it, put a wide invisible button in front of a narrow visible one, and give a toolbar a group of invisible buttons only. A toolbar with only visible controls should keep its present hidden list, order included.

@@ -1,7 +1,9 @@
 // Least-recently-used hiding: a docked toolbar shorter than its controls
 // hides the ones used least recently (a separator goes with the last control
 // of its group) and shows them again, most recently hidden first, when room
-// returns.
+// returns. A control the program made invisible takes no room and keeps no
+// separator: it is hidden with its group, and returns once the group shows
+// again or, after the visible ones, when its separator fits.
 #include "toolbars/toolbar/VadCustomToolBar.h"
 #include "toolbars/toolbar/VadCustomToolBarInternal.h"
 #include "toolbars/toolbar/VadCustomToolBarPrivate.h"
@@ -12,7 +14,9 @@
 
 int TVadCustomToolBar::AlongStart(const TControl* C) const { return IsHorizontalToolBar() ? C->Left() : C->Top(); }
 
+// The room a control takes along the toolbar; an invisible one takes none.
 int TVadCustomToolBar::AlongExtent(const TControl* C) const {
+  if (!C->Visible()) return 0;
   return IsHorizontalToolBar() ? C->Width() : C->Height();
 }
 
@@ -29,9 +33,10 @@
 }
 
 // Walks the group of the control at Index one way. Hidden non-separators are
-// passed over, and hidden separators too when PassHiddenSeparators; the
-// first other separator ends the walk and is answered in Sep. False when a
-// shown non-separator is met first (the group still shows something).
+// passed over; PassHiddenSeparators, set when hiding, passes over hidden
+// separators and invisible non-separators too. The first other separator
+// ends the walk and is answered in Sep. False when another non-separator is
+// met first (when hiding: the group still shows something).
 bool TVadCustomToolBar::GroupHiddenToward(int Index, int Step, bool PassHiddenSeparators, TControl*& Sep) const {
   Sep = nullptr;
   for (int I = Index + Step; I >= 0 && I < FData->FVTBControls->Count(); I += Step) {
@@ -42,7 +47,7 @@
       Sep = C;
       return true;
     }
-    if (!Hidden) return false;
+    if (!Hidden && (C->Visible() || !PassHiddenSeparators)) return false;
   }
   return true;
 }
@@ -100,22 +105,28 @@
 }
 
 // A last shown control whose separator went with the group before it goes
-// the same way, so no control shows after a hidden separator.
+// the same way, so no control shows after a hidden separator. The invisible
+// controls of its group go too: the group then counts as hidden, and the
+// separator returns with it.
 void TVadCustomToolBar::HideAfterHiddenSeparator() {
-  for (int I = FData->FVTBControls->Count() - 1; I >= 0; --I) {
-    TControl* C = At(*FData->FVTBControls, I);
+  auto& Controls = *FData->FVTBControls;
+  for (int I = Controls.Count() - 1; I >= 0; --I) {
+    TControl* C = At(Controls, I);
     if (!C->Visible() || HiddenForRoom(C) || IsSeparator(C)) continue;
-    for (int J = I - 1; J >= 0; --J)
-      if (IsSeparator(At(*FData->FVTBControls, J))) {
-        if (HiddenForRoom(At(*FData->FVTBControls, J))) FData->FLUHidedControls->Add(C);
-        break;
-      }
+    int J = I - 1;
+    while (J >= 0 && !IsSeparator(At(Controls, J))) --J;
+    if (J < 0 || !HiddenForRoom(At(Controls, J))) return;
+    for (int K = J + 1; K < Controls.Count() && !IsSeparator(At(Controls, K)); ++K) {
+      TControl* Member = At(Controls, K);
+      if (!Member->Visible() && !HiddenForRoom(Member)) FData->FLUHidedControls->Add(Member);
+    }
+    FData->FLUHidedControls->Add(C);
     return;
   }
 }
 
 // Every control hidden: the latest hidden come back while they fit between
-// the grip and the popup indicator.
+// the grip and the popup indicator (an invisible one always fits).
 void TVadCustomToolBar::ShowIntoEmptyToolBar() {
   if (FData->FLUHidedControls->Count() == 0) return;
   int Room = FitLimit() - (GripShows() ? FData->FDragGripWidth : 0);
@@ -136,31 +147,57 @@
   return nullptr;
 }
 
+// Hides until Over is made up: first the separators of groups that show
+// nothing because their controls are invisible, then the least recently used
+// controls, each group's separator with its last shown control.
 void TVadCustomToolBar::HideForRoom(int Over) {
+  auto& Controls = *FData->FVTBControls;
+  // When the group around Index shows nothing, its separator goes. Its
+  // invisible controls go on the list too, so that one made visible later
+  // returns with the separator and not without it.
+  const auto HideEmptyGroup = [&](int Index) {
+    TControl* Before = nullptr;
+    TControl* After = nullptr;
+    if (!GroupHiddenToward(Index, -1, true, Before) || !GroupHiddenToward(Index, 1, true, After)) return;
+    TControl* Sep = Before ? Before : After;
+    if (!Sep) return;
+    const int First = Before ? Controls.IndexOf(Before) + 1 : 0;
+    const int End = After ? Controls.IndexOf(After) : Controls.Count();
+    for (int I = First; I < End; ++I) {
+      TControl* Member = At(Controls, I);
+      if (!HiddenForRoom(Member)) FData->FLUHidedControls->Add(Member);
+    }
+    FData->FLUHidedControls->Add(Sep);
+    Over -= AlongExtent(Sep);
+  };
+  for (int I = 0; I < Controls.Count() && Over > 0; ++I) {
+    TControl* C = At(Controls, I);
+    if (!C->Visible() && !IsSeparator(C) && !HiddenForRoom(C)) HideEmptyGroup(I);
+  }
   while (Over > 0) {
     TControl* C = LeastRecentlyUsedShown();
     if (!C) return;
     FData->FLUHidedControls->Add(C);
     Over -= AlongExtent(C);
-    const int Index = FData->FVTBControls->IndexOf(C);
-    TControl* Before = nullptr;
-    TControl* After = nullptr;
-    if (!GroupHiddenToward(Index, -1, true, Before) || !GroupHiddenToward(Index, 1, true, After)) continue;
-    if (TControl* Sep = Before ? Before : After) {
-      FData->FLUHidedControls->Add(Sep);
-      Over -= AlongExtent(Sep);
-    }
-  }
-}
-
+    HideEmptyGroup(Controls.IndexOf(C));
+  }
+}
+
+// The latest hidden visible control; the latest invisible one when no
+// visible one is left, so an invisible control never holds up the others.
 TControl* TVadCustomToolBar::LatestHiddenNonSeparator() const {
-  for (int I = FData->FLUHidedControls->Count() - 1; I >= 0; --I)
-    if (!IsSeparator(At(*FData->FLUHidedControls, I))) return At(*FData->FLUHidedControls, I);
-  return nullptr;
-}
-
-// One pass: the most recently hidden control comes back with its group's
-// separator when both fit; false when nothing came back.
+  TControl* Invisible = nullptr;
+  for (int I = FData->FLUHidedControls->Count() - 1; I >= 0; --I) {
+    TControl* C = At(*FData->FLUHidedControls, I);
+    if (IsSeparator(C)) continue;
+    if (C->Visible()) return C;
+    if (!Invisible) Invisible = C;
+  }
+  return Invisible;
+}
+
+// One pass: the most recently hidden control, visible ones first, comes back
+// with its group's separator when both fit; false when nothing came back.
 bool TVadCustomToolBar::ShowOneForRoom(int& Space) {
   TControl* C = LatestHiddenNonSeparator();
   if (!C || AlongExtent(C) > Space) return false;
@@ -199,6 +236,15 @@
     while (Space > 0 && ShowOneForRoom(Space)) {
     }
   }
+  // A hidden invisible control whose group shows something needs no room and
+  // has no separator to wait for, so it returns at once.
+  for (int I = FData->FLUHidedControls->Count() - 1; I >= 0; --I) {
+    TControl* C = At(*FData->FLUHidedControls, I);
+    if (C->Visible() || IsSeparator(C)) continue;
+    const int Index = FData->FVTBControls->IndexOf(C);
+    TControl* Sep = nullptr;
+    if (!GroupHiddenToward(Index, -1, false, Sep) || !GroupHiddenToward(Index, 1, false, Sep)) GiveBack(C);
+  }
   PositionControls(false);
   FitMinimumLength();
 }
@@ -209,18 +255,11 @@
   if (!Last) return;
   const int Free = Width() - FData->FPopupIndicatorWidth - (Last->Left() + Last->Width());
   if (Free <= 0) return;
-  int I = FData->FLUHidedControls->Count() - 1;
-  while (I >= 0) {
-    TControl* C = At(*FData->FLUHidedControls, I);
-    if (IsSeparator(C)) {
-      --I;
-      continue;
-    }
-    if (Free < C->Width()) return;
+  while (TControl* C = LatestHiddenNonSeparator()) {
+    if (C->Visible() && Free < C->Width()) return;
     const int Before = FData->FLUHidedControls->Count();
     FitControls();
     if (FData->FLUHidedControls->Count() == Before) return;
-    I = FData->FLUHidedControls->Count() - 1;
   }
 }
 
